The hints of single tabs, pages and columns are never translated. A tab control, tab set, page control, database grid or list view gets its titles and its overall hint from the dictionary. A tool tip on one tab or one column heading stays in the design language beside a translated title.

Look these hints up too, under the component's name followed by ".Tabs.Hints[i]", ".Pages[i].Hint", ".Columns.Items[i].Title.Hint" for a grid and ".Columns.Items[i].Hint" for a list view. Tabs and columns without a hint should be skipped, so that the translation editor is not offered empty texts.

The rows of the table say which texts each kind of component shows. For "TDBGrid" they name Text::GridTitles and Text::Hint, for "TTabControl" and "TTabSet" Text::Tabs and Text::Hint, for "TPageControl" Text::Pages and Text::Hint, and for "TListView" Text::ListColumns and Text::Hint. So every title is looked up, and one hint is looked up for the component as a whole.

Qt keeps a further set of texts on these components. QTabBar and QTabWidget hold a tool tip per tab, QTreeWidgetItem holds one per column, and an item model can hold one per header section under Qt::ToolTipRole. No row names any of them, and columnTitlesOf reads only the title of a column. A form that explains a short column heading with a tool tip therefore shows a translated heading and an untranslated explanation.

Take a page control pcMain whose page 0 has the title "Clients" and the tool tip "Liste des clients", with a dictionary that gives "Customers" for pcMain.Pages[0].Caption and "List of customers" for pcMain.Pages[0].Hint. With the present table the title becomes "Customers", but the second name is never asked for, so the tool tip stays "Liste des clients". With the PageHints row entry the second name is looked up as well, and the tool tip becomes "List of customers". A page 1 without a tool tip is passed over, and pcMain.Pages[1].Hint is not looked up.

The four new kinds of text differ only in the name they build and in the accessor they use, just as the title kinds do. I keep a separate kind for the grid and for the list view, because their title names already differ: "].Title.Caption" for the grid and "].Caption" for the list view. The hint names replace Caption with Hint in the same place, so someone who writes the statement file by hand can guess them. For tabs the title name is ".Tabs.Strings[", which has no Caption part to replace, so ".Tabs.Hints[" sits next to it.

A row now has to hold three texts, so the array in Row grows from two to three. Rows that give fewer texts get zero for the rest. That should be Text::None, which is probably the first enumerator and for which the translator does nothing, as already happens for rows with a single text. I put the new hint last in each of the five rows, so the order in which the existing texts are looked up is unchanged.

I add the new enumerators after ReportTitle instead of beside the titles they belong to. The soft check for a missing accessor probably prints the kind of text as a number, and values inserted in the middle would renumber the existing kinds in that message. The end of the enumeration costs nothing and avoids the question.

The other decision is what to do with an empty hint. In text-collecting mode GetTranslation records every text it is asked about, unless the name begins with "_" or the default with "!". If list looked up each tab and column hint unconditionally, a grid of twelve columns without tool tips would offer the translation editor twelve empty texts. The member function one already takes onlyIfSet for single texts, so list gets the same condition: when it is true, an item whose design text is empty is skipped.

I give onlyIfSet a default of false in list and place it last. The existing calls for radio items, titles, tabs and pages then stay as they are and still look up empty titles. A required parameter in the position that one uses would be more uniform, but it would touch each of those calls for no gain. The test is made on the design text and not on the text now shown. A hint whose translation is empty can therefore still be translated again, provided designText returns the first text as I expect.

An alternative would be to leave empty hints out inside the accessors. That does not work well, because list builds each name from the position in the returned list. Dropping the hint of column 0 would turn the hint of column 1 into item 0 and give it the wrong name. The accessors must return one entry per tab or column, and list has to do the skipping.

For columns there are two sources. A QTreeWidget has a header item, so toolTip and setToolTip fit indexedTextsOf exactly as text and setText do. Any other view goes through its model, and the loop there would be the same for titles and hints except for the role. I move that loop into headerTextsOf, which takes one role to read and one to write, and both columnTitlesOf and columnHintsOf use it.

The two roles are needed because the present title code relies on Qt's defaults, and these are not the same. headerData reads Qt::DisplayRole by default, while setHeaderData writes Qt::EditRole. A model may well accept only EditRole for a title, so I pass exactly that pair for titles and keep their behaviour. Hints are read and written under Qt::ToolTipRole. A view without a model still gives an empty list, and an object that is not an item view still gives std::nullopt, which leads to the missing-accessor report.

A grid's model is the one place where the program's own code could interfere. If a model returned its title for every role, the title would look like a hint and be looked up under the hint name. The default headerData of QAbstractItemModel answers only for the display role, so this is probably not the case, but the grid models still have to be checked. A model that has no tool tips returns an invalid QVariant, whose toString is empty, and its columns are skipped.

For tabs, tabHintsOf covers QTabBar and QTabWidget. The pages case today accepts only a QTabWidget and otherwise passes std::nullopt, and the page hints follow the same rule. A page control built from some other class would already be reported for its titles, and would now also be reported for its hints. I accept that, because the cause is the same mistake in the form.

A test should cover each of the five kinds, with one item that has a hint and one that has none, and check that only the first is looked up and that it keeps its own index even when it comes second. In text-collecting mode the same form should yield no empty hint texts for its tabs and columns. A further case should translate the form twice with a changed dictionary entry and expect the second translation. Titles need a check on a plain model too, since their loop now lives in headerTextsOf.

@@ -46,6 +46,11 @@
     Title,          // a dialog's title, under N
     ReportText,     // a report's system-data text, under N
     ReportTitle,    // a report's title, under N
+    // The hints of single columns and tabs, each looked up only when not empty.
+    GridHints,      // N + ".Columns.Items[" + i + "].Title.Hint"
+    ListHints,      // N + ".Columns.Items[" + i + "].Hint"
+    TabHints,       // N + ".Tabs.Hints[" + i + "]"
+    PageHints,      // N + ".Pages[" + i + "].Hint"
 };
 
 // Which fonts follow the language.
@@ -55,7 +60,7 @@
 {
     const char* kind;
     Font font;
-    Text texts[2];
+    Text texts[3];
 };
 
 // Tried in this order; a component takes every row of a kind it is (see kindIs).
@@ -75,17 +80,17 @@
     {"TPanel", Font::Own, {Text::Caption}},
     {"TMemo", Font::Own, {Text::AllLabelsLines}},
     {"TLC", Font::None, {Text::ConstsLines}},
-    {"TDBGrid", Font::Grid, {Text::GridTitles, Text::Hint}},
+    {"TDBGrid", Font::Grid, {Text::GridTitles, Text::Hint, Text::GridHints}},
     {"TStaticText", Font::Own, {Text::Caption, Text::Hint}},
-    {"TTabControl", Font::Own, {Text::Tabs, Text::Hint}},
-    {"TTabSet", Font::Own, {Text::Tabs, Text::Hint}},
-    {"TPageControl", Font::Own, {Text::Pages, Text::Hint}},
+    {"TTabControl", Font::Own, {Text::Tabs, Text::Hint, Text::TabHints}},
+    {"TTabSet", Font::Own, {Text::Tabs, Text::Hint, Text::TabHints}},
+    {"TPageControl", Font::Own, {Text::Pages, Text::Hint, Text::PageHints}},
     {"TTabbedNotebook", Font::TabFont, {}},
     {"TOpenDialog", Font::None, {Text::Title}},
     {"TQRLabel", Font::Own, {Text::Caption}},
     {"TQRSysData", Font::Own, {Text::ReportText}},
     {"TQuickReport", Font::None, {Text::ReportTitle}},
-    {"TListView", Font::Own, {Text::ListColumns, Text::Hint}},
+    {"TListView", Font::Own, {Text::ListColumns, Text::Hint, Text::ListHints}},
     {"TOutline", Font::Own, {}},
     {"TListBox", Font::Own, {}},
     {"TComboBox", Font::Own, {}},
@@ -188,22 +193,41 @@
     return std::nullopt;
 }
 
-std::optional<QList<TextRef>> columnTitlesOf(QObject* o)
-{
-    if (auto* tree = qobject_cast<QTreeWidget*>(o))
-        return indexedTextsOf(tree->headerItem(), tree->columnCount(), &QTreeWidgetItem::text,
-                              &QTreeWidgetItem::setText);
+// The column texts a view's model holds for its header, read under one role and written under
+// another (a title is shown under DisplayRole but set under EditRole).
+std::optional<QList<TextRef>> headerTextsOf(QObject* o, int readRole, int writeRole)
+{
     auto* view = qobject_cast<QAbstractItemView*>(o);
     if (!view)
         return std::nullopt;
     QList<TextRef> refs;
     if (QAbstractItemModel* model = view->model()) {
         for (int i = 0; i < model->columnCount(); ++i)
-            refs.append(
-                {[model, i] { return model->headerData(i, Qt::Horizontal).toString(); },
-                 [model, i](const QString& t) { model->setHeaderData(i, Qt::Horizontal, t); }});
+            refs.append({[model, i, readRole] {
+                             return model->headerData(i, Qt::Horizontal, readRole).toString();
+                         },
+                         [model, i, writeRole](const QString& t) {
+                             model->setHeaderData(i, Qt::Horizontal, t, writeRole);
+                         }});
     }
     return refs;
+}
+
+std::optional<QList<TextRef>> columnTitlesOf(QObject* o)
+{
+    if (auto* tree = qobject_cast<QTreeWidget*>(o))
+        return indexedTextsOf(tree->headerItem(), tree->columnCount(), &QTreeWidgetItem::text,
+                              &QTreeWidgetItem::setText);
+    return headerTextsOf(o, Qt::DisplayRole, Qt::EditRole);
+}
+
+// The hints of the single columns, one for each column (empty where it has none).
+std::optional<QList<TextRef>> columnHintsOf(QObject* o)
+{
+    if (auto* tree = qobject_cast<QTreeWidget*>(o))
+        return indexedTextsOf(tree->headerItem(), tree->columnCount(), &QTreeWidgetItem::toolTip,
+                              &QTreeWidgetItem::setToolTip);
+    return headerTextsOf(o, Qt::ToolTipRole, Qt::ToolTipRole);
 }
 
 std::optional<QList<TextRef>> tabsOf(QObject* o)
@@ -212,6 +236,17 @@
         return indexedTextsOf(bar, bar->count(), &QTabBar::tabText, &QTabBar::setTabText);
     if (auto* tabs = qobject_cast<QTabWidget*>(o))
         return indexedTextsOf(tabs, tabs->count(), &QTabWidget::tabText, &QTabWidget::setTabText);
+    return std::nullopt;
+}
+
+// The hints of the single tabs, one for each tab (empty where it has none).
+std::optional<QList<TextRef>> tabHintsOf(QObject* o)
+{
+    if (auto* bar = qobject_cast<QTabBar*>(o))
+        return indexedTextsOf(bar, bar->count(), &QTabBar::tabToolTip, &QTabBar::setTabToolTip);
+    if (auto* tabs = qobject_cast<QTabWidget*>(o))
+        return indexedTextsOf(tabs, tabs->count(), &QTabWidget::tabToolTip,
+                              &QTabWidget::setTabToolTip);
     return std::nullopt;
 }
 
@@ -268,7 +303,7 @@
     void remember(const QString& name, const QString& design, const QString& result) const;
     void one(const std::optional<TextRef>& ref, const QString& name, bool onlyIfSet, Text text);
     void list(const std::optional<QList<TextRef>>& refs, const QString& prefix,
-              const QString& suffix, Text text);
+              const QString& suffix, Text text, bool onlyIfSet = false);
     void noAccessor(Text text) const;
     void translateMemo();
     void translateConsts();
@@ -332,7 +367,7 @@
 }
 
 void ComponentTranslation::list(const std::optional<QList<TextRef>>& refs, const QString& prefix,
-                                const QString& suffix, Text text)
+                                const QString& suffix, Text text, bool onlyIfSet)
 {
     if (!refs) {
         noAccessor(text);
@@ -342,7 +377,7 @@
         const TextRef& ref = refs->at(i);
         const QString name = prefix + QString::number(i) + suffix;
         const std::optional<QString> design = designText(name, ref.get());
-        if (!design)
+        if (!design || (onlyIfSet && design->isEmpty()))
             continue;
         const QString result = look(name, *design);
         ref.set(result);
@@ -440,6 +475,22 @@
         list(qobject_cast<QTabWidget*>(m_component) ? tabsOf(m_component) : std::nullopt,
              m_name + QStringLiteral(".Pages["), QStringLiteral("].Caption"), text);
         break;
+    case Text::GridHints:
+        list(columnHintsOf(m_component), m_name + QStringLiteral(".Columns.Items["),
+             QStringLiteral("].Title.Hint"), text, true);
+        break;
+    case Text::ListHints:
+        list(columnHintsOf(m_component), m_name + QStringLiteral(".Columns.Items["),
+             QStringLiteral("].Hint"), text, true);
+        break;
+    case Text::TabHints:
+        list(tabHintsOf(m_component), m_name + QStringLiteral(".Tabs.Hints["), QStringLiteral("]"),
+             text, true);
+        break;
+    case Text::PageHints:
+        list(qobject_cast<QTabWidget*>(m_component) ? tabHintsOf(m_component) : std::nullopt,
+             m_name + QStringLiteral(".Pages["), QStringLiteral("].Hint"), text, true);
+        break;
     case Text::ReportText:
     case Text::ReportTitle:
         // The report components are not built: no form has one yet.
